The isolation tests install their hooks on a server that is already running, although both hook setters ask to be called before that point. The hooks also refer to gates that are destroyed before the server. If a fatal check fails while requests are held, the test destroys the gate under the waiting threads and may crash or hang instead of reporting the failure. Hooks should be in place before serving starts, and a test that leaves early should release its held requests and finish. Please cover that early exit with a test as well.

The three gated tests share one shape. They build an InProcessServer, call Start(), and then declare a Gate and install a hook that sends chosen calls into Gate::Pass(). That order has two faults, which come from the same cause: the hook and the objects it captures are treated as belonging to the middle of the test, while the server uses them for as long as it runs.

The first fault is the moment of installation. SetRequestHook is documented as something to set before Run(), and SetRowReadHook as something to set before the store is shared between threads. Each of the three tests calls its setter after ASSERT_TRUE(server.Start()), when a serving thread exists. Both setters simply move a std::function into a plain member, so a thread that reads that member at the same moment is in a data race. It probably goes unnoticed because little traffic is in flight at that point, but the tests still break the documented contract.

The second fault is lifetime. C++ destroys locals in reverse order of declaration, and the Gate is declared after the server, so the Gate goes first. The hook holds a reference to it. When a test runs to its end, the gate has been opened by then and nobody waits in it. When a fatal check fails while threads are held, ASSERT_* returns from the function at once, and the gate's mutex and condition variable are destroyed under the threads that use them.

The test with s.threads = 3 and kClients = 5 makes this concrete. Suppose three requests are held and a later fatal check fails. Under the present declarations, results and clients are destroyed first, then workers, and the server last. Three server threads are then waiting on a condition variable that no longer exists, which is undefined behaviour. Even if they survived that, nothing has opened the gate, so shutting the server down would probably wait for them forever.

Moving the Gate above the server is necessary, but it is not sufficient. The gate would then outlive the server, so the undefined behaviour would be gone, but the gate would still be shut while the server is being destroyed, and the likely outcome would be a hang. A failed check would still not end in a readable message. Something has to open the gate on every way out of the test, and that has to happen before the clients and the server are destroyed.

I solve this with a small scope guard, OpenOnExit, which keeps a reference to a Gate and calls Open() in its destructor. Calling Open() a second time only sets the same flag and notifies again, so the explicit Open() calls on the normal path can stay where they are. Copying is deleted, as a copy would only open the same gate earlier than intended.

Opening the gate in the destructor of Gate itself looks simpler, but it does not work. If the gate is declared before the server, its destructor runs after the server's, which is too late to release anyone. If it is declared after the server, the destructor would notify the held threads and then destroy the mutex they need in order to return from the wait. The object that outlives the server and the object that opens the gate need different positions, so they have to be separate.

A time limit on the wait in the gate is the other obvious option, and I reject it. The tests rely on a request staying held until the test decides otherwise. A limit would let a request through on a slow machine, and checks about what is still held could then fail for no real reason. It would also leave the destruction order as wrong as it is now.

The position of the guard matters too. I declare it after the clients that have held requests, so it is destroyed before them. A client that is destroyed with a call in flight probably waits for its worker, and that worker waits for a reply which the gate is holding back. With the guard last, the gate opens first, then the clients go, then the server, and finally the gate and the flags that the hook reads.

The large-reads test needs one more step, because its hook compares the owner with large_id, and that id is known only once the account has signed up. Installing the hook before Start() means it exists before the id does. I therefore let it compare with a std::atomic<int64_t> named held_owner, which starts at 0 and receives the real id after the setup. It has to be atomic because reader threads load it while the test thread stores it.

Zero is a safe initial value: the Store interface already uses an Account with id 0 to mean that a session has outlived its account. Say the large account has id 7. Today, row reads during the setup meet no hook at all. With the new order they meet the hook, which compares 7 with 0 and goes past the gate. Once held_owner is 7, the same read enters Pass(), while a read by owner 8 still goes by. The later checks therefore see the same behaviour as before.

The full-queue test has a second captured object, the hold flag. It has the same lifetime fault as the gate, since the hook reads it on a server thread, so it also moves above the server. Its meaning does not change. If that test leaves early, hold may still be true, so a queued request can enter Pass() after the guard has run. It finds the gate open and continues.

The early exit deserves a test of its own, because the guard does nothing visible while everything else passes. The new test builds a server with one worker in an inner scope, holds a single server-time request, and leaves the scope without calling Open(). The hook sets a passed flag after Pass() returns. The flag has to be false while the request is held, and true once the scope has ended. The gate and the flag live in the outer scope, so reading them afterwards is valid.

That test cannot turn a missing release into a tidy failure message: if the guard stopped working, it would hang at the closing brace, and a comment there says so. I accept this, because the last test group in the file detects a lost stop in the same way. What I still want to check is that destroying a client with an undelivered completion is quiet. Completions run only from Poll(), so the callback should simply never be called.

@@ -53,6 +53,23 @@
   std::condition_variable cv_;
   int held_ = 0;
   bool open_ = false;
+};
+
+// Opens a gate on every way out of a test, a failed ASSERT_* included. Without it the held threads
+// would never return, and destroying the server would wait for them forever.
+//
+// The order in a test: the gate first, then the server whose hook uses it, then the clients, then
+// this. So the gate opens before the clients and the server go, and is destroyed after them.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  // Opening a gate that the test has already opened changes nothing.
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Runs the store, service and HTTP server inside the test process, so a test can set hooks on them
@@ -127,9 +144,17 @@
 };
 
 TEST(Isolation, AnAccountsLargeReadsHoldingTheirReadersHoldUpNoOtherAccount) {
+  // Both are used by the hook on the server's threads, so they have to outlive the server.
+  Gate reads;
+  std::atomic<int64_t> held_owner{0};  // no account has the id 0: nobody is held yet
   InProcessServer server([](backend_server::Settings& s) {
     s.threads = 4;
     s.account_bytes_in_flight = 1 << 30;  // all its reads at once (the budget has its own test)
+  });
+  // The store takes its hook before other threads use it, so the hook is set before Start() and
+  // learns later whom to hold. Rows of other owners pass by the gate.
+  server.Store().SetRowReadHook([&](int64_t owner) {
+    if (owner == held_owner) reads.Pass();
   });
   ASSERT_TRUE(server.Start());
   // The large account: every client of it reads all its rows, held while their reads are open.
@@ -155,14 +180,10 @@
     ASSERT_TRUE(Await(*large.back(), [&](auto d) { large.back()->CustomLogin("large", "pw", d); })
                     .IsSuccess());
   }
-  const int64_t large_id = server.Store().AccountByCustomId("large", nullptr)->id;
-
-  Gate reads;
-  // Set only now, after the rows are in and the id is known, so the setup above cannot be held.
-  // Rows of other owners pass by the gate.
-  server.Store().SetRowReadHook([&](int64_t owner) {
-    if (owner == large_id) reads.Pass();
-  });
+
+  const OpenOnExit let_go(reads);
+  // Stored only now, after the rows are in and the id is known, so the setup above cannot be held.
+  held_owner = server.Store().AccountByCustomId("large", nullptr)->id;
   // Sized in full before the reads start, since each callback writes to its own index.
   std::vector<std::optional<backend::Result>> large_results(kLargeReads);
   for (int i = 0; i < kLargeReads; ++i)
@@ -206,18 +227,21 @@
 }
 
 TEST(Isolation, AFullRequestQueueAnswers503WithRetryAfter) {
+  // Both are used by the hook on the server's threads, so they have to outlive the server.
+  Gate worker;
+  // Atomic because the hook reads it on a server thread while the test changes it.
+  std::atomic<bool> hold{true};
   InProcessServer server([](backend_server::Settings& s) {
     s.threads = 1;
     s.max_queued_requests = 1;
   });
-  ASSERT_TRUE(server.Start());
-  Gate worker;
-  // Atomic because the hook reads it on a server thread while the test changes it.
-  std::atomic<bool> hold{true};
+  // The server takes its hook before it runs.
   server.Server().SetRequestHook([&](const backend_server::Request& r) {
     if (hold && r.path == backend::path::kServerTime) worker.Pass();
   });
+  ASSERT_TRUE(server.Start());
   auto first = server.Client(), queued = server.Client(), past = server.Client();
+  const OpenOnExit let_go(worker);
   std::optional<backend::Result> first_result, queued_result;
   first->GetServerTime([&](const backend::Result& r) { first_result = r; });
   // The first request must be seen in the worker before the second is sent; otherwise the first
@@ -249,16 +273,20 @@
 // The waiting thread serves a request itself only while a worker's place is free: at most
 // `threads` requests are served at once, and the others wait their turn in the queue.
 TEST(Isolation, AtMostThreadsRequestsAreServedAtOnceAndTheRestAreQueued) {
+  // Used by the hook on the server's threads, so it has to outlive the server.
+  Gate workers;
   InProcessServer server([](backend_server::Settings& s) { s.threads = 3; });
-  ASSERT_TRUE(server.Start());
-  Gate workers;
+  // The server takes its hook before it runs.
   server.Server().SetRequestHook([&](const backend_server::Request& r) {
     if (r.path == backend::path::kServerTime) workers.Pass();
   });
+  ASSERT_TRUE(server.Start());
   // Five requests against three threads: three are held in workers and two must wait.
   constexpr int kClients = 5;
   std::vector<std::unique_ptr<backend::Client>> clients;
   std::vector<std::optional<backend::Result>> results(kClients);
+  // After the vector of clients, so it opens the gate before any of them is destroyed.
+  const OpenOnExit let_go(workers);
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(server.Client());
     clients.back()->GetServerTime([&, i](const backend::Result& r) { results[static_cast<size_t>(i)] = r; });
@@ -278,6 +306,31 @@
     ASSERT_TRUE(backend_test::PollUntil(c, [&] { return results[static_cast<size_t>(i)].has_value(); }));
     EXPECT_EQ(results[static_cast<size_t>(i)]->StatusCode(), "200") << i;
   }
+}
+
+// A failed ASSERT_* leaves its test while requests are still held. The test must end all the same,
+// with the held worker let go before the client and the server are destroyed.
+TEST(Isolation, LeavingATestWhileARequestIsHeldLetsTheRequestGo) {
+  Gate worker;
+  // Set by the hook once the held request has left the gate.
+  std::atomic<bool> passed{false};
+  {
+    InProcessServer server([](backend_server::Settings& s) { s.threads = 1; });
+    server.Server().SetRequestHook([&](const backend_server::Request& r) {
+      if (r.path != backend::path::kServerTime) return;
+      worker.Pass();
+      passed = true;
+    });
+    ASSERT_TRUE(server.Start());
+    auto client = server.Client();
+    const OpenOnExit let_go(worker);
+    // The reply is never polled for, just as after a failed check.
+    client->GetServerTime([](const backend::Result&) {});
+    ASSERT_TRUE(worker.WaitHeld(1)) << "the only worker is held";
+    EXPECT_FALSE(passed.load()) << "nothing has opened the gate yet";
+    // No Open() here: if leaving the scope did not open the gate, the test would hang.
+  }
+  EXPECT_TRUE(passed.load()) << "the held request went on before the server was gone";
 }
 
 }  // namespace
